Several checks in the router tests prove less than their comments claim. The sidebar test says only the current page is highlighted but looks at one button, and its profile check passes on an empty sidebar. The history checks count entries and signals without looking at the paths, and the recheck test ignores the history. A missing route for the student profile, announcements or communication is dereferenced instead of reported. Make these checks fail cleanly whenever the behaviour they describe is broken, so a passing run can be trusted. Keep everything they already establish.

The fault here is in the tests' own logic: several checks accept states that the comments beside them rule out. The sidebar test is the clearest case. Its comment says that only the page of the current path is highlighted, yet the code takes the first button from pageButtons() and verifies its "current" property. The other buttons are not examined at that point, so a sidebar that highlights everything after sign-in passes.

The second half of the same test has a different hole. After navigating to /students/stu-001 it loops over pageButtons() and verifies that no button is current. If the sidebar has lost its buttons, the loop body does not run and the test passes without having checked anything. The test also does not confirm that the router really stands on the profile path, so the reason for the missing highlight is left open.

I want both halves to read the sidebar in the same way, so I use a small lambda, labelsShown, that returns either all the labels or only those of the highlighted buttons. It fetches the buttons at each call, which keeps the present caution about not reusing buttons from before the navigation. Comparing lists of labels also gives a better failure message than a bare QVERIFY, because it gives the sizes of the two lists when they differ, or else the first pair of labels that differ.

Take labels of Finance, Announcements and Communication, and suppose that after sign-in both Finance and Announcements are highlighted. The present check asks only whether Finance is current and passes. With the new one, labelsShown(true) gives Finance and Announcements, while the expected list holds Finance alone, so the comparison fails. After the move to the profile, an empty sidebar now fails because labelsShown(false) no longer equals labels.

The guard test has a similar gap. It compares router.history().size() with before.size() + 1, then verifies that a refused path is not in the history. Neither check notices an earlier entry being overwritten. Suppose before holds "/" and a principal types /nothing. A faulty router that ends with /finance followed by "/" has the right size, the right current path and no trace of /nothing, so it passes today. Building the expected history from before plus landed gives "/" twice, and the faulty list is then rejected. The comparison implies the old size check, so nothing is lost, and I leave the contains check in place because it states the rule about refused paths directly.

The back-and-forward test counts nine pathChanged signals but ignores their argument. Whatever listens to pathChanged probably acts on the path it is given, so a signal carrying the previous path would be a real defect that this count cannot detect. I keep the count and its explanation, then collect the first argument of each signal and compare the nine paths in order. The sequence ends with /finance, /students and "/", which covers the redirect and the last two steps back that move the router. I read the spy by index with at(), which needs no extra include.

The recheck test makes a claim that it does not test: writing the settings tells the router nothing. I add a comparison that the path is still /boarding just before recheck(). Without it, a router that had already moved by itself would also satisfy the final comparison with "/", and the test would no longer show that recheck() does the work. The history matters here too, because Router promises that a redirect replaces the refused entry. If home were appended instead, path() would still be "/" but the history would be "/", /boarding, "/". The expected history is "/" twice, so that mistake now fails.

The route test dereferences the result of matchRoute directly for /students/stu-009, /announcements and /communication. matchRoute returns an optional, so if one of those routes disappears the test has undefined behaviour where it should report a failure. Holding each result in a local and verifying it first turns that into an ordinary failed check. I could use value() instead, but an exception escaping a test function is a poorer report than a QVERIFY naming the variable. The comparisons of studentId and of the two screens stay as they are.

I considered adding rows to the data tables, but more users or paths would pass through the same weak checks and leave the holes open. Tightening the checks improves every existing row at once. Each new expectation follows from what Router and Sidebar already promise: a refused entry is replaced, the signal carries a path, and only the exact current path is highlighted.

No production behaviour changes, and the test functions keep their names and data rows. What still has to be checked by running the suite is that the sidebar labels stay the same across the navigation to the profile. That should hold, since the signed-in user and their rights do not change in between.

@@ -97,8 +97,11 @@
         const QStringList before = router.history();
         router.navigate(typed);
         QCOMPARE(router.path(), landed);
-        // One new entry, and a refused path never stays in the history.
-        QCOMPARE(router.history().size(), before.size() + 1);
+        // One new entry at the end, with the earlier ones as they were, and a refused path never
+        // stays in the history.
+        QStringList expected = before;
+        expected.append(landed);
+        QCOMPARE(router.history(), expected);
         if (typed != landed)
             QVERIFY(!router.history().contains(typed));
     }
@@ -128,6 +131,14 @@
         // Three navigations, one redirect, one step forward and four steps back make nine changes.
         // The fifth call to back finds no earlier entry and sends no signal.
         QCOMPARE(changes.size(), 9);
+        // Each signal carries the path the router has moved to.
+        QStringList announced;
+        for (qsizetype i = 0; i < changes.size(); ++i)
+            announced.append(changes.at(i).first().toString());
+        QCOMPARE(announced,
+                 QStringList({u"/students"_s, u"/students/stu-001"_s, u"/students"_s,
+                              u"/students/stu-001"_s, u"/students"_s, u"/staff"_s, u"/finance"_s,
+                              u"/students"_s, u"/"_s}));
     }
 
     void guardRechecksAfterRightsChange() {
@@ -140,10 +151,13 @@
         SchoolSettings settings = schoolSettings(stores, u"sch-nhh"_s);
         settings.boardingEnabled = false;
         setSchoolSettings(stores, u"sch-nhh"_s, settings);
-        // Writing the settings does not tell the router anything. This call runs the guard again
-        // on /boarding, which is now refused, and moves the principal home.
+        // Writing the settings does not tell the router anything.
+        QCOMPARE(router.path(), u"/boarding"_s);
+        // This call runs the guard again on /boarding, which is now refused, and moves the
+        // principal home. Home takes the place of /boarding in the history.
         router.recheck();
         QCOMPARE(router.path(), u"/"_s);
+        QCOMPARE(router.history(), QStringList({u"/"_s, u"/"_s}));
     }
 
     void everyNavigationPageHasARoute() {
@@ -156,10 +170,15 @@
         }
         // The id is whatever follows /students/; matching the route does not look for the student
         // in any store.
-        QCOMPARE(matchRoute(u"/students/stu-009"_s)->studentId, u"stu-009"_s);
+        const auto profile = matchRoute(u"/students/stu-009"_s);
+        QVERIFY(profile);
+        QCOMPARE(profile->studentId, u"stu-009"_s);
         // Two paths share one screen, so a screen does not identify a path.
-        QCOMPARE(matchRoute(u"/announcements"_s)->route.screen,
-                 matchRoute(u"/communication"_s)->route.screen);
+        const auto announcements = matchRoute(u"/announcements"_s);
+        const auto communication = matchRoute(u"/communication"_s);
+        QVERIFY(announcements);
+        QVERIFY(communication);
+        QCOMPARE(announcements->route.screen, communication->route.screen);
     }
 
     // The labels are compared as a list, so a missing page, an extra one and a wrong order all
@@ -181,20 +200,25 @@
         QVERIFY(h.startService());
         MainWindow& w = h.openWindow();
         QVERIFY(h.signIn(userId));
-        QStringList shown;
-        for (QPushButton* b : w.gate().frame()->sidebar()->pageButtons())
-            shown.append(b->text());
-        QCOMPARE(shown, labels);
-        // Only the page of the current path is highlighted.
-        const QPushButton* home = w.gate().frame()->sidebar()->pageButtons().first();
-        // After sign-in the user stands on the first page of their own sidebar, so that button
-        // carries the highlight.
-        QVERIFY(home->property("current").toBool());
-        // A profile has no button of its own, so no page may stay highlighted. The buttons are
-        // fetched again rather than reused from before the navigation.
+        // The labels of all page buttons, or of the highlighted ones alone. The buttons are fetched
+        // at each call rather than reused from before a navigation.
+        const auto labelsShown = [&w](bool highlightedOnly) {
+            QStringList shown;
+            for (const QPushButton* b : w.gate().frame()->sidebar()->pageButtons())
+                if (!highlightedOnly || b->property("current").toBool())
+                    shown.append(b->text());
+            return shown;
+        };
+        QCOMPARE(labelsShown(false), labels);
+        // Only the page of the current path is highlighted. After sign-in the user stands on the
+        // first page of their own sidebar, so that button alone carries the highlight.
+        QCOMPARE(labelsShown(true), QStringList{labels.first()});
+        // A profile has no button of its own, so no page may stay highlighted. The buttons must
+        // still be there, or the missing highlight would prove nothing.
         w.router().navigate(u"/students/stu-001"_s);
-        for (QPushButton* b : w.gate().frame()->sidebar()->pageButtons())
-            QVERIFY(!b->property("current").toBool());
+        QCOMPARE(w.router().path(), u"/students/stu-001"_s);
+        QCOMPARE(labelsShown(false), labels);
+        QCOMPARE(labelsShown(true), QStringList());
     }
 };
 
